The sky simulator assembles its GGA, RMC, GSA and GSV sentences in several unrelated ways: fixed-size buffers, string concatenation with hand-counted runs of commas, and integers pushed through a floating-point format. The rule for having a fix and the HDOP estimate are also written out twice, so GGA and GSA could come to disagree. Please give these sentences one consistent way of being put together, with empty fields stated explicitly and the fix and HDOP rules each kept in one place. The output must stay byte for byte what it is today, because the demo and its tests depend on it.

The sentences that `position_sentences` and `epoch` produce are lists of comma-separated fields, but the code never treats them as such. GGA and RMC with a position come from long `snprintf` formats into `char buf[160]`. The ones sent while searching are string concatenations. GSA and GSV are grown with `+=`, partly through `fmt` and partly through another small buffer. Anyone who wants to change a field has to work out first which of these styles applies and where its commas live.

The searching case is the weakest spot. The GGA there is the clock followed by `",,,,,0,00,99.99,,M,,M,,"`, and the RMC has a run of seven commas between the `V` and the date. Nothing in the code says that this run stands for six empty fields. One comma too many or too few still compiles and still gets a valid checksum, but it shifts the date into a neighbouring field. I want the number of empty fields to be written as a number.

The second awkwardness is `fmt`, which takes only a `double`. Satellite numbers, the satellite count in GSV and the C/N0 are all integers, yet they go through `"%02.0f"` to get two digits. That gives the right text for such small values, but it is a detour, and the adjacent `snprintf` for elevation and azimuth uses `%02d` and `%03d` for the same kind of data.

The third is duplication. Both functions compute `0.5 + 6.0 / std::max(used_total, 1)` and both test `used_total >= 4`. GGA and RMC take their copy in one function, and GSA takes its copy in the other. They agree only because the two copies happen to match. If somebody tunes the estimate in one place, one epoch would report two different HDOPs, or a GGA with a fix beside a GSA without one.

I therefore introduce a small class, `Body`, in the anonymous namespace. It starts from the address, such as `GNGGA`, and each call adds a field together with its leading comma: `text` for ready strings, `whole` for zero-padded integers, `decimal` for fixed decimals and `empty` for a stated number of empty fields. `finish` hands the result to the existing `sentence`, so the dollar sign, checksum and line ending still come from one place.

The alternative that the code itself suggests is to turn everything into `snprintf` formats like the two position sentences. That does not suit GSA and GSV, whose number of filled fields varies, and it keeps the counted commas. Going the other way, with more calls to `fmt`, keeps the commas inside format strings as well. A builder handles both the fixed and the variable sentences, and `fmt` then has no callers left, so it goes.

The GGA while searching is a good check. With a clock of `120000.00`, today's concatenation gives the body `GNGGA,120000.00,,,,,0,00,99.99,,M,,M,,`. The new chain writes the clock, four empty fields, `0`, `00`, `99.99`, one empty field, `M`, one empty field, `M` and two empty fields. Each empty field contributes exactly one comma, and the next value brings its own, so the five commas before the `0` come out again and the body is identical.

For GSA, take the GPS talker `GP` with satellites 3 and 7 in use and twelve in use overall. The HDOP is 0.5 + 6.0 / 12, which is 1.00. The present loop runs over twelve slots and writes `03`, `07` and ten empty strings, followed by `1.60`, `1.00` and `1.30`. The new `gsa_sentence` writes the two numbers and then `empty(kGsaSatellites - used.size())`, which is ten. Both versions have eleven commas between `07` and `1.60`.

That subtraction is unsigned, so it relies on no constellation listing more than twelve satellites. `epoch` already enforces this with `used[ci].size() < 12`. I make that line use the same constant, `kGsaSatellites`, so the limit on what is collected and the number of fields written cannot drift apart. With exactly twelve in use, `empty(0)` appends nothing, which is correct.

GSV has two boundaries to preserve. The number of messages is the satellite count divided by four, rounded up, but at least one. An empty view must therefore still produce one message whose body reads `GPGSV,1,1,00`, and the `std::max` in `gsv_series` keeps that. With five satellites there are two messages, the first with four groups and the second with one, because the end of each slice is limited to `view.size()`.

A satellite in view but not tracked has a `cn0` of -1 and must show an empty last field in its group. At present the group's format ends in a comma, and the number is appended only when `cn0` is zero or more. In the new code the comma belongs to the field, so the untracked case needs an explicit `empty()`. Leaving out that branch would shorten the group by a field, so it is the line to check most carefully.

The course needs similar care. It is a string today, and it stays empty while the antenna stands still. I turn it into a `std::optional<double>`, so the missing value is explicit and the formatting moves to where RMC is built. The moving branch still rounds to hundredths before `fmod`, so a heading of 359.996 degrees becomes 0.00 as before, and never 360.00. A standing antenna gets one empty field between the speed and the date.

The fix test and the HDOP estimate become `has_fix` and `hdop_for`, called from both functions. I leave the signature of `position_sentences` alone, because the multi-band code calls it with the satellite count. That code also passes its own GSA body to `sentence`, which stays as it is. It probably carries its own HDOP expression too, and that would have to be checked separately. The new helpers are local to this translation unit, so they cannot serve it without a change to the header.

The tests should pin the output, not the builder. Useful cases are the exact GGA and RMC bodies while searching, the empty GSV after a cold start, a GSA whose field count is the same for few and for many satellites in use, and a GSV group with an untracked satellite. A check that the HDOP in GGA equals the one in each GSA of the same epoch would guard the shared rule. Comparing whole epochs for fixed seeds and times before and after the rewrite, standing and moving, would confirm that no byte has changed.

@@ -20,11 +20,37 @@
 constexpr double kSwaySeconds = 7.0;  // the speed's rise and fall: sin(t / 7 s)
 constexpr double kSwayMps = 0.3 / kKnotsPerMps;
 
-std::string fmt(const char* f, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, f, v);
-  return buf;
-}
+constexpr std::size_t kGsaSatellites = 12;  // satellite fields of a GSA sentence
+constexpr std::size_t kGsvSatellites = 4;   // satellite groups of a GSV message
+
+// The body of one sentence, built field by field. Each field brings the comma
+// before it, so empty fields are stated as such and no commas are counted.
+class Body {
+ public:
+  explicit Body(std::string address) : text_(std::move(address)) {}
+  Body& text(const std::string& value) {
+    text_ += "," + value;
+    return *this;
+  }
+  Body& whole(int value, int digits = 1) {  // zero-padded to `digits`
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*d", digits, value);
+    return text(buf);
+  }
+  Body& decimal(double value, int places) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return text(buf);
+  }
+  Body& empty(std::size_t count = 1) {
+    text_.append(count, ',');
+    return *this;
+  }
+  std::string finish() const { return sentence(text_); }
+
+ private:
+  std::string text_;
+};
 
 std::string coordinate(double degrees, bool latitude) {
   double a = std::fabs(degrees);
@@ -42,6 +68,38 @@
   int azimuth;
   int cn0;  // -1: in view but not tracked (empty field)
 };
+
+// What GGA, RMC and GSA say of a fix from `used_total` satellites.
+bool has_fix(int used_total) { return used_total >= 4; }
+double hdop_for(int used_total) { return 0.5 + 6.0 / std::max(used_total, 1); }
+
+// `used` holds at most kGsaSatellites; the fields left over stay empty.
+std::string gsa_sentence(const std::string& talker, const std::vector<int>& used, bool fix, double hdop) {
+  Body gsa(talker + "GSA");
+  gsa.text("A").whole(fix ? 3 : 1);
+  for (int id : used) gsa.whole(id, 2);
+  gsa.empty(kGsaSatellites - used.size());
+  return gsa.decimal(hdop * 1.6, 2).decimal(hdop, 2).decimal(hdop * 1.3, 2).finish();
+}
+
+// One message at least, even with nothing in view.
+std::vector<std::string> gsv_series(const std::string& talker, const std::vector<SatState>& view) {
+  const std::size_t total = std::max<std::size_t>(1, (view.size() + kGsvSatellites - 1) / kGsvSatellites);
+  std::vector<std::string> out;
+  for (std::size_t m = 0; m < total; ++m) {
+    Body gsv(talker + "GSV");
+    gsv.whole(static_cast<int>(total)).whole(static_cast<int>(m) + 1).whole(static_cast<int>(view.size()), 2);
+    const std::size_t end = std::min(view.size(), (m + 1) * kGsvSatellites);
+    for (std::size_t k = m * kGsvSatellites; k < end; ++k) {
+      const SatState& s = view[k];
+      gsv.whole(s.id, 2).whole(s.elevation, 2).whole(s.azimuth, 3);
+      if (s.cn0 >= 0) gsv.whole(s.cn0, 2);
+      else gsv.empty();
+    }
+    out.push_back(gsv.finish());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,7 +208,7 @@
   std::snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
 
   double north_m = 0, east_m = 0, altitude = 519.4, speed_knots = 0;
-  std::string course;  // empty while standing: there is no direction of motion
+  std::optional<double> course;  // none while standing: there is no direction of motion
   if (options_.moving) {
     // Along the circle: the distance driven, the speed its rate of change.
     const double pace = 2 * kPi * kRadiusM / kLapSeconds;
@@ -161,7 +219,7 @@
     speed_knots = (pace + kSwayMps * std::sin(t / kSwaySeconds)) * kKnotsPerMps;
     // The heading of (d north, d east) = (cos a, sin a): `a` clockwise from north.
     // Rounded to the field's hundredths first, so it never reads 360.00.
-    course = fmt("%.2f", std::fmod(std::round(a * 180.0 / kPi * 100.0) / 100.0, 360.0));
+    course = std::fmod(std::round(a * 180.0 / kPi * 100.0) / 100.0, 360.0);
     altitude += 1.5 * std::sin(t / 40.0);
   } else {
     auto wander = [t](const std::vector<Swing>& swings) {
@@ -176,25 +234,30 @@
   }
   const double lat = kCenterLat + north_m / kMetresPerDegree;
   const double lon = kCenterLon + east_m / (kMetresPerDegree * std::cos(kCenterLat * kPi / 180.0));
-  const double hdop = 0.5 + 6.0 / std::max(used_total, 1);
-  const bool fix = used_total >= 4;
+  const bool fix = has_fix(used_total);
 
   std::vector<std::string> out;
-  char buf[160];
+  Body gga("GNGGA"), rmc("GNRMC");
+  gga.text(clock);
+  rmc.text(clock);
   if (search_ != Search::done) {
     // No fix since the restart: the time goes on, nothing else is known.
-    out.push_back(sentence(std::string("GNGGA,") + clock + ",,,,,0,00,99.99,,M,,M,,"));
-    out.push_back(sentence(std::string("GNRMC,") + clock + ",V,,,,,,," + date + ",,,N"));
+    gga.empty(4).whole(0).whole(0, 2).text("99.99").empty().text("M").empty().text("M").empty(2);
+    rmc.text("V").empty(6).text(date).empty(2).text("N");
+    out.push_back(gga.finish());
+    out.push_back(rmc.finish());
     return out;
   }
-  std::snprintf(buf, sizeof buf, "GNGGA,%s,%s,N,%s,E,%d,%02d,%.2f,%.1f,M,47.0,M,,", clock,
-                coordinate(lat, true).c_str(), coordinate(lon, false).c_str(), fix ? 1 : 0, used_total, hdop,
-                altitude);
-  out.push_back(sentence(buf));
-  std::snprintf(buf, sizeof buf, "GNRMC,%s,%c,%s,N,%s,E,%.3f,%s,%s,,,%c", clock, fix ? 'A' : 'V',
-                coordinate(lat, true).c_str(), coordinate(lon, false).c_str(), speed_knots, course.c_str(), date,
-                fix ? 'A' : 'N');
-  out.push_back(sentence(buf));
+  gga.text(coordinate(lat, true)).text("N").text(coordinate(lon, false)).text("E");
+  gga.whole(fix ? 1 : 0).whole(used_total, 2).decimal(hdop_for(used_total), 2);
+  gga.decimal(altitude, 1).text("M").text("47.0").text("M").empty(2);
+  out.push_back(gga.finish());
+  rmc.text(fix ? "A" : "V").text(coordinate(lat, true)).text("N").text(coordinate(lon, false)).text("E");
+  rmc.decimal(speed_knots, 3);
+  if (course) rmc.decimal(*course, 2);
+  else rmc.empty();
+  rmc.text(date).empty(2).text(fix ? "A" : "N");
+  out.push_back(rmc.finish());
   return out;
 }
 
@@ -209,38 +272,20 @@
       const Position p = where(s, t);
       if (!p.in_view) continue;
       view.push_back(SatState{s.id, p.elevation, p.azimuth, p.cn0});
-      if (p.cn0 >= 30 && used[ci].size() < 12) used[ci].push_back(s.id);
+      if (p.cn0 >= 30 && used[ci].size() < kGsaSatellites) used[ci].push_back(s.id);
     }
     used_total += static_cast<int>(used[ci].size());
     views.push_back(std::move(view));
   }
 
   std::vector<std::string> out = position_sentences(t, utc, hundredths, used_total);
-  const bool fix = used_total >= 4;
-  const double hdop = 0.5 + 6.0 / std::max(used_total, 1);
+  const bool fix = has_fix(used_total);
+  const double hdop = hdop_for(used_total);
 
   for (std::size_t ci = 0; ci < constellations_.size(); ++ci) {
     const std::string talker = constellations_[ci].talker;
-    std::string gsa = talker + "GSA,A," + (fix ? "3" : "1");
-    for (int i = 0; i < 12; ++i)
-      gsa += "," + (i < static_cast<int>(used[ci].size()) ? fmt("%02.0f", used[ci][i]) : std::string());
-    gsa += fmt(",%.2f", hdop * 1.6) + fmt(",%.2f", hdop) + fmt(",%.2f", hdop * 1.3);
-    out.push_back(sentence(gsa));
-
-    const auto& view = views[ci];
-    int total = std::max<int>(1, (static_cast<int>(view.size()) + 3) / 4);
-    for (int m = 0; m < total; ++m) {
-      std::string gsv = talker + "GSV," + std::to_string(total) + "," + std::to_string(m + 1) + "," +
-                        fmt("%02.0f", static_cast<double>(view.size()));
-      for (std::size_t k = static_cast<std::size_t>(m) * 4; k < view.size() && k < static_cast<std::size_t>(m) * 4 + 4; ++k) {
-        const auto& s = view[k];
-        char sat[40];
-        std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,", s.id, s.elevation, s.azimuth);
-        gsv += sat;
-        if (s.cn0 >= 0) gsv += fmt("%02.0f", s.cn0);
-      }
-      out.push_back(sentence(gsv));
-    }
+    out.push_back(gsa_sentence(talker, used[ci], fix, hdop));
+    for (auto& message : gsv_series(talker, views[ci])) out.push_back(std::move(message));
   }
   return out;
 }
